The benchmarks that time one engine step per iteration show only the library's average. The player notices a single late frame, and an average over a second or two of steps can hide one completely. For the collecting benchmark and the four later-stage benchmarks, I want the output to also show the typical step, the slow tail and the slowest step. It should also give the game time of the slowest step, so that the moment can be found again. Benchmark names, iteration counts and callgrind's instruction counting must stay as they are.

Both benchmarks that time single steps run the same loop, `for (auto _ : state) MeasuredSteps(game, 1);`. The library times that loop as a whole and divides by the number of iterations, so the only result is a mean time per step. For a game this is the less interesting figure. What the player feels is whether any one step takes too long for its frame, and the mean says very little about that.

An example with the 50 iterations of the melting benchmark shows the loss. Suppose 49 steps take 400 µs and one takes 6000 µs. The total is 25600 µs, and the present output is 512 µs per step. If instead 40 steps take 400 µs and 10 take 960 µs, the total is again 25600 µs and the output is again 512 µs. The first run has one bad hitch and the second is slow for a fifth of the time, yet they cannot be told apart.

The library's repetitions do not help, because they give statistics over the means of whole runs, not over the steps inside one run. Raising the iteration count would not help either. The later-stage benchmarks are meant to cover the first second of a stage, and more steps would measure a different part of the game. So the time of each step has to be recorded inside the loop. Since the two loops are identical, I move them into one helper, `TimeSteps`, which runs the loop, keeps a wall time per step and fills in the counters at the end.

From the sorted times I report `median_us`, `p90_us` and `slowest_us`. In the first example the median is the element at index 25 and the 90th percentile the one at index 45, so the counters read 400, 400 and 6000. In the second example they read 400, 960 and 960. The two runs now look as different as they are, while the mean column still says about 512 for both. With an even number of steps, index `size / 2` is the upper of the two middle values, which is precise enough here and avoids interpolation.

The fourth counter, `slowest_at_s`, is the game time after the slowest step. The game runs headless at a fixed 0.02 s per frame, and the bot plays from a fixed default seed, so a given game time should mean the same moment in every run. If the same time comes up repeatedly, the game does something costly there. If it jumps around, the spike is probably noise from the machine.

Measuring has a cost, and I want it small and outside what is counted. The vector reserves room for `state.max_iterations` entries before the loop, so `push_back` does not allocate between steps. What remains is two clock reads, one store and a call to `Time()` per iteration. These do fall inside the library's own timing, but they should be negligible beside an engine step. Manual timing would exclude them from the mean, but it adds a suffix to the benchmark names and would break comparisons with saved results, so I leave it out.

The callgrind use must not change. It toggles collection on functions matching `*MeasuredSteps*`, so the game still has to be stepped through `MeasuredSteps`, and the helper's name must not match the pattern. `TimeSteps` does not match, so the clock reads and the sort stay outside the counted instructions. The benchmark that runs its steps in a single iteration has no individual steps to time and keeps its own loop.

Both callers register a fixed, positive number of iterations, so the vector holds at least one entry when it is sorted and `back()` is safe. `SetItemsProcessed` stays after the loop in the collecting benchmark. Absolute times depend on the machine, so no check should fix them. What can be checked by running the benchmarks is that the median is at most the 90th percentile, that this is at most the slowest step, and that `slowest_at_s` lies within the measured stretch of game time.

@@ -3,9 +3,16 @@
 // the first level's basket, with the belt's items moving, a heap in the basket that new throws keep
 // awake, and the basket checks due. Under callgrind, --toggle-collect=*MeasuredSteps* counts the
 // instructions of these steps alone.
+//
+// The benchmarks with one step per iteration also report the median, the 90th percentile and the
+// slowest step, since a player notices one late frame that the mean of all steps hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "played_game.h"
 
@@ -29,11 +36,38 @@
   for (int i = 0; i < steps; ++i) game.Step();
 }
 
+struct StepTime {
+  double micros = 0.0;    // wall time the step took
+  double gameTime = 0.0;  // seconds of game time after it
+};
+
+// Runs the benchmark's loop with one step per iteration and reports how the steps' times spread.
+// The game plays the same in every run, so a slowest step that keeps its game time is a cost of the
+// game at that moment, and one that moves about is noise of the machine. The name stays clear of
+// callgrind's *MeasuredSteps* pattern, so that the timing itself is not counted.
+void TimeSteps(benchmark::State& state, bench::PlayedGame& game) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<StepTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between steps
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    MeasuredSteps(game, 1);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    times.push_back({elapsed.count(), game.Time()});
+  }
+  std::sort(times.begin(), times.end(),
+            [](const StepTime& a, const StepTime& b) { return a.micros < b.micros; });
+  state.counters["median_us"] = times[times.size() / 2].micros;
+  state.counters["p90_us"] = times[times.size() * 9 / 10].micros;
+  state.counters["slowest_us"] = times.back().micros;
+  state.counters["slowest_at_s"] = times.back().gameTime;
+}
+
 void BM_GameStepWhileCollecting(benchmark::State& state) {
   const double from = FullBasketTime() - kSecondsBeforeFull;
   bench::PlayedGame game;
   while (game.Time() < from) game.Step();
-  for (auto _ : state) MeasuredSteps(game, 1);
+  TimeSteps(state, game);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameStepWhileCollecting)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
@@ -60,7 +94,7 @@
     state.SkipWithError("the bot did not reach the stage");
     return;
   }
-  for (auto _ : state) MeasuredSteps(game, 1);
+  TimeSteps(state, game);
 }
 BENCHMARK_CAPTURE(BM_GameStepAfterStageBegins, melting, "melting")->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameStepAfterStageBegins, casting, "casting")->Iterations(50)->Unit(benchmark::kMicrosecond);
